The rotation cases in the output phase tests use one phase for the whole spectrum, always a multiple of pi. There the sine is zero, so a rotation that lost its sine term or mixed up the bins' phases would still pass. The cepstral form is checked for its smoothed levels but not for the phase it leaves behind.

Please cover turns at other angles, phases that differ from bin to bin, frames shorter than the block, and a short frame after a long one on the same state. Also check the cepstral form's phase. Existing checks must stay as strict as they are.

The weak spot is the choice of phases. The rotation cases around the one I extend use minus four pi, pi and three pi, each applied to a frame of 512 or 256 samples. At such angles the cosine is 1 or -1 and the sine is 0, so the expected frame is the original times a sign. These cases are good as far as they go, but they only exercise half of a complex multiplication.

A concrete input shows the gap. With phase pi, a sample of 0.4 must come back as -0.4, and it does so whether or not the sine term exists, because that term is multiplied by 0. With phase 0.3, the cosine is about 0.9553 and the sine about 0.2955. A rotation without its sine term would merely scale the frame by 0.9553, and no present case would catch that.

The second gap is that one constant phase says nothing about which bin gets which phase. If the phases were read one bin off, every constant case would still give the same result. The output phase is one value per bin, so at least one check needs neighbouring bins to be turned differently.

The obvious answer would be a reference rotation in double precision, with a plain DFT in the test. I decide against it because it must fix the sign in the transform's exponent, and the rotation's header comment does not state that sign. A test that guesses it would check my assumption rather than the documented behaviour. I prefer relations that hold for either sign and still leave no room for a missing or inconsistent sine.

The first of these is a quarter turn of pure cosines. Every inner bin from 1 to 255 is given phase pi / 2, and a cosine of bin m must become a sine of the same bin. Bin 1 decides whether the sine is positive or negative, read at sample 128 where that sine peaks, and the other 254 bins must agree with it. This catches a lost sine term, and also a sign that changes somewhere along the spectrum.

The second relation covers general angles. If h is the frame after a quarter turn, a turn by any angle must give cos (angle) times the original plus sin (angle) times h. I use 0.3, 1.1, 2.0, -0.7, -2.9, 4.5 and 20.0, so several quadrants, both signs and an angle beyond three whole turns are included. The quarter-turned frame itself must be orthogonal to the original and have the same energy, otherwise the relation could hold with a useless h.

Bins 0 and 256 need care. In a real frame of 512 samples both are purely real, so a quarter turn has no imaginary part to move them into and they cannot be turned like the others. For the constant angles I therefore leave their phase at 0 and use a frame whose even samples and odd samples each sum to 0. The sum and the alternating sum are then both 0 apart from rounding, which empties exactly those two bins.

For phases that differ by bin, giving the odd bins pi and the even bins 0 is especially convenient. It is a circular move by 256 of the 512 samples, and moving by half the block gives the same result in either direction. Applied to 384 samples, output sample 0 takes original sample 256, sample 128 takes a 0 from the padding, and sample 256 takes original sample 0. With 256 samples the whole frame moves out and only zeros remain, which follows from the frame's spectrum being a 512-point one.

A second per-bin check draws two random sets of phases between -6 and 6 and compares turning by one and then the other with turning once by their sum. The sums stay within 12 radians. Here the end bins again get phase 0, so an ordinary random frame will do.

The tolerance for these checks has to respect the quarter-wave table. The table's cosine is allowed to be up to 1e-5 off elsewhere in these tests, and its sine is probably no worse, since the table serves both. With a quarter-turned random sample that can probably reach a little over 1, the two errors add up to about 2e-5 plus rounding. I settle on 5e-5 per sample, which is still thousands of times smaller than what a lost sine would cause. The half and whole turn cases keep their own limits, and I only add one of minus pi on 384 samples, placed last so that the index-based names of the other cases do not change.

The cepstral smoothing test stops at smoothedLevels. OutputPhaseCepstral is documented as giving the minimum phase of the smoothed levels, so a wrong or stale outputPhase would go unnoticed there. I hand the same smoothed levels to OutputPhaseMinimumFromLevels on a separate state and require both phases to agree within 2e-4, the limit that the one-pole closed form already uses. That needs no second cepstrum in the test.

The phases from the one-pole envelopes and from the cepstral form are also worth using, not just reading. A helper turns a frame by the phase the state holds, checks that the energy stays within 1e-4 of itself, and checks that the frame has really changed by requiring a correlation below 0.99. It then negates the phases and expects the original frame back. For a of 0.5 the phase reaches about 0.52 radians and its mean cosine is near 0.94, so the 0.99 bound has room.

In the flat-envelope test the rotation is only run on 512 samples. I run it for 384 and 256 as well and keep the 2e-6 limit, since a zero phase has to leave a short frame alone just as it does a full one.

The shift-change test compares a long-lived state with a fresh one byte by byte, but only in three of its arrays. A work buffer could carry samples from one rotation into the next, and comparing those arrays would not show it. I let the kept state turn a full 512-sample frame first and then give both states the same 256-sample frame. Any remainder of the long frame in the padding would change the short one, so the results must be equal bit for bit. The frames come from their own seeds, so the random slices the test already draws remain the same.

@@ -1,8 +1,10 @@
-// The output phase: quarter-wave cosines, the rotation of a frame's spectrum, the minimum phase
+// The output phase: quarter-wave cosines, the rotation of a frame's spectrum (whole, half and
+// general turns, one phase for every bin and phases that differ between bins), the minimum phase
 // of the cepstral form against a closed form, and both forms' smoothing against a double
 // re-computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +58,60 @@
     for (auto& v : f)
         v = u (rng);
     return f;
+}
+
+/// How far a turned sample may be off: the table's cosine and sine may each err by some 1e-5, and
+/// they scale samples that reach a little over 1.
+constexpr double turnTolerance = 5e-5;
+
+/** A random 512-sample frame with nothing in bins 0 and 256: its even samples sum to 0, and so do
+    its odd ones. */
+std::vector<float> innerBinsFrame (uint32_t seed)
+{
+    auto f = randomFrame (512, seed);
+    for (const size_t first : { size_t (0), size_t (1) })
+    {
+        double sum = 0.0;
+        for (size_t i = first; i < f.size(); i += 2)
+            sum += f[i];
+        for (size_t i = first; i < f.size(); i += 2)
+            f[i] -= float (sum / 256.0);
+    }
+    return f;
+}
+
+/** One phase for bins 1 to 255. Bins 0 and 256 of a real frame have no imaginary part, so they
+    cannot be turned like the others and keep phase 0. */
+void setInnerPhase (SpectralFrameState& st, float phase)
+{
+    std::fill (st.outputPhase.begin(), st.outputPhase.end(), phase);
+    st.outputPhase.front() = 0.0f;
+    st.outputPhase.back() = 0.0f;
+}
+
+double frameDot (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += double (a[i]) * double (b[i]);
+    return sum;
+}
+
+/** Turns a frame by the phase the state holds, which must change it but keep its energy, and then
+    by the negated phase, which must bring it back. Leaves the state's phase negated. */
+void expectTurnsThereAndBack (SpectralFrameState& st)
+{
+    const auto original = innerBinsFrame (21);
+    const double energy = frameDot (original, original);
+    auto frame = original;
+    OutputPhaseRotate (st, frame.data(), 512);
+    EXPECT_NEAR (frameDot (frame, frame) / energy, 1.0, 1e-4);
+    EXPECT_LT (frameDot (frame, original) / energy, 0.99);
+    for (auto& p : st.outputPhase)
+        p = -p;
+    OutputPhaseRotate (st, frame.data(), 512);
+    for (size_t i = 0; i < frame.size(); ++i)
+        EXPECT_NEAR (frame[i], original[i], turnTolerance) << "sample " << i;
 }
 
 struct RotationCase
@@ -92,8 +148,98 @@
                                              RotationCase { "minus four pi", float (-4.0 * pi), 512, 1.0f },
                                              RotationCase { "pi", float (pi), 512, -1.0f },
                                              RotationCase { "pi, a 256-sample frame", float (pi), 256, -1.0f },
-                                             RotationCase { "three pi", float (3.0 * pi), 512, -1.0f }),
+                                             RotationCase { "three pi", float (3.0 * pi), 512, -1.0f },
+                                             RotationCase { "minus pi, a 384-sample frame", float (-pi), 384, -1.0f }),
                           [] (const auto& info) { return std::to_string (info.index); });
+
+TEST (OutputPhase, HalfTurnOfTheOddBinsMovesTheFrameByHalfTheBlock)
+{
+    // e^(i pi k) over the bins k is a circular move by 256 of the block's 512 samples, which is the
+    // same move in either direction. A frame shorter than the block is followed by zeros.
+    for (const int32_t length : { 512, 384, 256 })
+    {
+        Spectral s (bands (10, 5), analysisConfig(), 4);
+        for (size_t k = 0; k < s.st.outputPhase.size(); ++k)
+            s.st.outputPhase[k] = k % 2 == 0 ? 0.0f : float (pi);
+        const auto original = randomFrame (length, 5);
+        auto frame = original;
+        OutputPhaseRotate (s.st, frame.data(), length);
+        for (int32_t i = 0; i < length; ++i)
+        {
+            // With 384 samples, sample 0 takes sample 256, 128 takes a zero and 256 takes sample 0.
+            const int32_t from = (i + 256) % 512;
+            const float expected = from < length ? original[size_t (from)] : 0.0f;
+            ASSERT_NEAR (frame[size_t (i)], expected, turnTolerance) << "length " << length << " at " << i;
+        }
+    }
+}
+
+TEST (OutputPhase, QuarterTurnMakesEveryCosineASineOfTheSameSign)
+{
+    Spectral s (bands (10, 5), analysisConfig(), 4);
+    setInnerPhase (s.st, float (pi / 2.0));
+    // Which sign the sines get depends on the sign in the transform's exponent. Bin 1 decides it,
+    // read where its sine peaks, and all other bins have to agree.
+    double sign = 0.0;
+    std::vector<float> frame (512);
+    for (int m = 1; m <= 255; ++m)
+    {
+        for (int i = 0; i < 512; ++i)
+            frame[size_t (i)] = float (std::cos (2.0 * pi * m * i / 512.0));
+        OutputPhaseRotate (s.st, frame.data(), 512);
+        if (m == 1)
+            sign = frame[128] > 0.0f ? 1.0 : -1.0;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (frame[size_t (i)], sign * std::sin (2.0 * pi * m * i / 512.0), turnTolerance)
+                << "bin " << m << " at " << i;
+    }
+}
+
+TEST (OutputPhase, AnyAngleMixesTheFrameAndItsQuarterTurn)
+{
+    Spectral s (bands (10, 5), analysisConfig(), 4);
+    const auto original = innerBinsFrame (11);
+    const double energy = frameDot (original, original);
+    auto quarter = original;
+    setInnerPhase (s.st, float (pi / 2.0));
+    OutputPhaseRotate (s.st, quarter.data(), 512);
+    EXPECT_NEAR (frameDot (quarter, quarter) / energy, 1.0, 1e-4);
+    EXPECT_NEAR (frameDot (quarter, original) / energy, 0.0, 1e-4);
+    // e^(i angle) = cos (angle) + i sin (angle), and the quarter turn is the factor i.
+    for (const float angle : { 0.3f, 1.1f, 2.0f, -0.7f, -2.9f, 4.5f, 20.0f })
+    {
+        const double c = std::cos (double (angle)), q = std::sin (double (angle));
+        auto frame = original;
+        setInnerPhase (s.st, angle);
+        OutputPhaseRotate (s.st, frame.data(), 512);
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_NEAR (frame[i], c * original[i] + q * quarter[i], turnTolerance) << "angle " << angle << " at " << i;
+    }
+}
+
+TEST (OutputPhase, TurnsThatDifferFromBinToBinAddUp)
+{
+    Spectral s (bands (10, 5), analysisConfig(), 4);
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> u (-6.0f, 6.0f);
+    std::vector<float> first (257, 0.0f), second (257, 0.0f), sum (257, 0.0f);
+    for (size_t k = 1; k < 256; ++k)
+    {
+        first[k] = u (rng);
+        second[k] = u (rng);
+        sum[k] = first[k] + second[k];
+    }
+    auto twice = randomFrame (512, 14);
+    auto once = twice;
+    s.st.outputPhase = first;
+    OutputPhaseRotate (s.st, twice.data(), 512);
+    s.st.outputPhase = second;
+    OutputPhaseRotate (s.st, twice.data(), 512);
+    s.st.outputPhase = sum;
+    OutputPhaseRotate (s.st, once.data(), 512);
+    for (size_t i = 0; i < once.size(); ++i)
+        ASSERT_NEAR (twice[i], once[i], turnTolerance) << i;
+}
 
 TEST (OutputPhase, FlatEnvelopeGivesZeroPhaseAndLeavesTheFrame)
 {
@@ -104,11 +250,14 @@
     OutputPhaseMinimumFromLevels (s.st, flat.data());
     for (float p : s.st.outputPhase)
         ASSERT_NEAR (p, 0.0f, 1e-5f);
-    const auto original = randomFrame (512, 4);
-    auto frame = original;
-    OutputPhaseRotate (s.st, frame.data(), 512);
-    for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_NEAR (frame[i], original[i], 2e-6f) << i;
+    for (const int32_t length : { 512, 384, 256 })
+    {
+        const auto original = randomFrame (length, 4);
+        auto frame = original;
+        OutputPhaseRotate (s.st, frame.data(), length);
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_NEAR (frame[i], original[i], 2e-6f) << "length " << length << " at " << i;
+    }
 }
 
 TEST (OutputPhase, CepstralPhaseIsTheMinimumPhaseOfAOnePoleEnvelope)
@@ -134,6 +283,8 @@
             EXPECT_NEAR (s.st.outputPhase[size_t (k)], -std::atan2 (a * std::sin (w), 1.0 - a * std::cos (w)), 2e-4)
                 << "a " << a << " bin " << k;
         }
+        SCOPED_TRACE (testing::Message() << "a " << a);
+        expectTurnsThereAndBack (s.st);
     }
 }
 
@@ -177,11 +328,19 @@
             }
             EXPECT_NEAR (s.st.smoothedLevels[size_t (k)], sum / weights, 2e-4) << "f0 " << f0 << " bin " << k;
         }
+        // The phase left behind is the minimum phase of these smoothed levels, not of the levels read.
+        Spectral direct (bands (10, 5), analysisConfig(), 4);
+        OutputPhaseMinimumFromLevels (direct.st, s.st.smoothedLevels.data());
+        for (size_t k = 0; k <= 256; ++k)
+            EXPECT_NEAR (s.st.outputPhase[k], direct.st.outputPhase[k], 2e-4) << "f0 " << f0 << " bin " << k;
+        SCOPED_TRACE (testing::Message() << "f0 " << f0);
+        expectTurnsThereAndBack (s.st);
     }
 }
 
 // A state keeps its grid's places on the envelope scale between frames: after any change of the formant
-// shift (and back, and with -0 for 0) its phase is that of a fresh state given the same frame.
+// shift (and back, and with -0 for 0) its phase is that of a fresh state given the same frame, and it
+// turns a frame by that phase as the fresh state does, whatever it has turned before.
 TEST (OutputPhase, PhaseModelAfterShiftChangesEqualsAFreshStates)
 {
     SignalModelConfig config = bands (12, 4);
@@ -213,6 +372,15 @@
             ASSERT_EQ (a.size(), b.size());
             EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
         }
+        // Only the kept state turns a whole block first. The shorter frame after it must not pick up
+        // any of that block's samples.
+        auto longer = randomFrame (512, 6);
+        OutputPhaseRotate (kept.st, longer.data(), 512);
+        auto keptFrame = randomFrame (256, 7);
+        auto freshFrame = keptFrame;
+        OutputPhaseRotate (kept.st, keptFrame.data(), 256);
+        OutputPhaseRotate (fresh.st, freshFrame.data(), 256);
+        EXPECT_EQ (std::memcmp (keptFrame.data(), freshFrame.data(), keptFrame.size() * sizeof (float)), 0);
     }
 }
 
